While a level is in play, the buttons of the in-game bar can be worked only with the mouse. The keyboard shortcuts that exist all need two or three modifiers, apart from F11. Players should be able to press plain digits instead: 1 hint, 2 bomb, 3 shuffle, 4 pause, and in free mode 6 and 7 for the previous and next level. While the game is paused, only 4 should respond. The button should light up briefly so that the press is seen. On the level introduction page, any of these digits should start play, as a click does.

AddGameShortcuts registers ten shortcuts for the game window. Six of them use Shift, Ctrl and Alt together, three use Ctrl and Alt, and the last is F11 for full screen. None of them is a plain digit, and none pauses the game. A player who wants a hint, a bomb, a shuffle or a pause therefore moves the pointer away from the tiles to the bar, while the level clock probably keeps running.

The operations I need already exist as functions. The rules headers declare PressHintButton, PressBombButton, PressShuffleButton, PressPauseButton, PressPreviousLevelButton and PressNextLevelButton, and this program already includes those headers here. What is missing is the route from a key to these functions, and both the shortcut registration and the event routing belong to the main loop.

I choose digits because the bar's buttons are already numbered. The rules call pause, previous level and next level buttons 4, 6 and 7, and the button pictures are ordered hint, bomb, shuffle, pause, main menu. The key is then simply the button number, so one table row needs only the button, the condition under which it works and the function to call. Letters would be easier to remember in one language only, and several of them already appear in the modified shortcuts.

Button 5 gets no key on purpose. It leads back to a new game, and a single unmodified key next to the pause key is too easy to hit by mistake. The comment above the table says so, because otherwise the gap between 4 and 6 looks like an oversight.

The obvious alternative is to turn a key into a synthetic click by calling HandleClick with the button's coordinates. That would need the positions from the layout, and sending it as a click event would also overwrite lastClickX and lastClickY with a point the player never clicked. Calling the button functions directly is simpler, but the conditions that the click handler probably checks then have to be stated in this code.

Those conditions are few. Outside play a key does nothing, except on the level introduction page. During a pause only the pause button may work, so key 4 has a use of its own, KeyWhilePausedToo. The level keys 6 and 7 are limited to free mode, because in progress mode a plain key should not let the player step past a level. Whether the two buttons are shown in progress mode at all still has to be checked, but the restriction is safe in either case.

The level introduction page needs separate treatment. The rules say that any click there starts play, so a player who uses the keys would otherwise have to reach for the mouse between levels. Each of the six digits calls ClickLevelIntro when the board is not in play and the state is ScreenLevelIntro. It returns right after that, so the same press does not also spend an item on the level that has just begun.

A key press should also end the hint sparkle, which the rules describe as lasting until the next click. If key 3 shuffled the board while the sparkle was still on, the stars could mark two tiles that no longer match. I therefore call SwitchHintSparkleOff before the button function. Key 1 still works, because the hint function shows the sparkle again for the pair it finds.

The press also needs feedback, since the pointer is somewhere else. gView.hoveredButton is the state for the button under the pointer, and the bar probably draws that button highlighted. I set it to the pressed button and count down 15 frame ticks. When the count reaches 0, HitTest runs at the current pointer position and stores the button that is really there. A pointer that rests on a button therefore gets its highlight back. The light is set before the button function runs, so that a function which shows a board can still clear it.

The countdown interacts with the sleeping frame timer, and this is the part that is easy to get wrong. FrameTick puts its timer to sleep when the compared state is unchanged and the drawn frame is the one shown. If key 2 is pressed with no tile selected, probably nothing else on the board moves. With a counter outside TickState, the second tick could find everything equal and go to sleep, and the button would stay lit until the next event. The counter therefore becomes a field of TickState, is filled in by CurrentTickState and is compared in IsTickStateNow. It changes on every tick while the light is on, so the timer stays awake until the light is out.

Two transitions could leave a stale light. If the press ends play, the button number would mean a different button on the new page, so the next tick sees that inPlay is false and puts the light out before it draws anything. ShowBoard promises that nothing is hovered yet, so it also resets the counter. Otherwise the countdown would run a hit test on the fresh board a few ticks later. SetStartValues resets the counter too, because the tests start the game many times in one process.

As an example, take a running level and the key 1. Today no shortcut is registered for it and nothing happens. Afterwards event 201 arrives, hoveredButton becomes 1, the counter becomes 15 and PressHintButton runs. The first tick lowers the counter to 14, the fourteenth to 1, and the fifteenth to 0, which restores the hovered button from the pointer. If the game is paused instead, event 201 changes nothing, while event 204 calls PressPauseButton and the game resumes. F11 still arrives as ShortcutFullScreen, matches no row of the table and goes to HandleShortcut as it does now.

The event numbers start above 200 so that they stay clear of the existing shortcuts, which run from 101 to 113. The game window's part of HandleGameEvent moves into its own function, because its shortcut case now has two destinations and would otherwise sit three levels deep. Closing the window, mouse moves and clicks keep exactly the handling they have, including the rule that clicks are ignored during the intro. The settings and credit branches stay as they are.

Tests should press each digit in play and check the matching effect, and then check that during a pause only 4 acts. They should check that 6 and 7 do nothing in progress mode and that a digit on the introduction page starts play without spending an item. One more case should run FrameTick after a key press until hoveredButton matches the pointer again, and check that the timer does not fall asleep before that. Whether the platform repeats a shortcut while its key is held down still has to be checked, since a repeated hint key would spend several hints.

@@ -1,7 +1,7 @@
 // The spine of the game: start-up in its fixed order, the services the rules ask for, the
 // intro, the frame tick and the event loop.
 //
-// Sections: start-up | rules services | intro tick | frame tick | event loop
+// Sections: play keys | start-up | rules services | intro tick | frame tick | event loop
 #include "game/app/main_loop.h"
 
 #include <cstdio>
@@ -44,6 +44,15 @@
 constexpr int IntroColour = Rgb(255, 220, 50);
 constexpr int IntroEndCounter = -300;
 
+// A play key arrives as the shortcut event of this number plus its button: 201 to 207, clear of
+// the numbers of GameShortcut.
+constexpr int PlayKeyEventBase = 200;
+// Frame ticks from a key press to the tick that puts its button out again.
+constexpr int ButtonLitTicks = 15;
+
+// The ticks left for the button that a play key lit; 0 when no key lights one.
+int gButtonLitTicks = 0;
+
 void SwitchToLoadingPage() { gApp.screenState = ScreenLoading; }
 
 // Everything a frame tick may change. A tick that changed none of it and drew the frame shown
@@ -58,17 +67,92 @@
   EffectState effects;
   ResultState result;
   uint64_t randomDraws;
+  int buttonLitTicks;
 };
 
 TickState CurrentTickState() {
-  return {gApp, gView, gPlay, gLevel, gItems, gScore, gEffects, gResult, RandomDraws()};
+  return {gApp,   gView,    gPlay,   gLevel,        gItems,
+          gScore, gEffects, gResult, RandomDraws(), gButtonLitTicks};
 }
 
 // Compared field by field with the live state: no second copy of the board a tick.
 bool IsTickStateNow(const TickState& s) {
   return s.randomDraws == RandomDraws() && s.app == gApp && s.view == gView &&
          s.play == gPlay && s.items == gItems && s.score == gScore && s.effects == gEffects &&
-         s.result == gResult && s.level == gLevel;
+         s.result == gResult && s.buttonLitTicks == gButtonLitTicks && s.level == gLevel;
+}
+
+// ---- Play keys --------------------------------------------------------------------------------
+
+// When the key of a button works.
+enum PlayKeyUse {
+  KeyWhilePlaying,     // the board is shown and not paused
+  KeyWhilePausedToo,   // the board is shown, paused or not
+  KeyInFreeMode,       // as KeyWhilePlaying, but in free mode only
+};
+
+// A button of the in-game bar that a plain digit key presses: the digit is the button's number.
+struct PlayKey {
+  int button;
+  PlayKeyUse use;
+  void (*press)();
+};
+
+// Button 5 leads back to a new game. It has no key, so that a slip of the finger next to the
+// pause key cannot end the game in progress.
+constexpr PlayKey PlayKeys[] = {
+    {1, KeyWhilePlaying, PressHintButton},
+    {2, KeyWhilePlaying, PressBombButton},
+    {3, KeyWhilePlaying, PressShuffleButton},
+    {4, KeyWhilePausedToo, PressPauseButton},
+    {6, KeyInFreeMode, PressPreviousLevelButton},
+    {7, KeyInFreeMode, PressNextLevelButton},
+};
+
+// The play key of a shortcut event, nullptr when the event is another shortcut's.
+const PlayKey* FindPlayKey(int eventNumber) {
+  for (const PlayKey& key : PlayKeys) {
+    if (PlayKeyEventBase + key.button == eventNumber) return &key;
+  }
+  return nullptr;
+}
+
+bool IsPlayKeyUsable(const PlayKey& key) {
+  if (!gApp.inPlay) return false;
+  switch (key.use) {
+    case KeyWhilePlaying: return !gPlay.paused;
+    case KeyWhilePausedToo: return true;
+    case KeyInFreeMode: return !gPlay.paused && gPlay.freeMode;
+  }
+  return false;
+}
+
+// Shows the button as if the pointer were on it, so that the player sees what the key pressed.
+void LightButton(int button) {
+  gView.hoveredButton = button;
+  gButtonLitTicks = ButtonLitTicks;
+}
+
+// One tick of the lit button. At the end the button really under the pointer is the hovered one
+// again; when play has ended that happens at once, for the number means another button there.
+void StepLitButton() {
+  if (gButtonLitTicks == 0) return;
+  if (gApp.inPlay && --gButtonLitTicks > 0) return;
+  gButtonLitTicks = 0;
+  HitTest(WindowMouseX(GameWindow), WindowMouseY(GameWindow));
+}
+
+// On the level introduction every play key does what a click does there: it starts play, and
+// presses no button of the level that begins.
+void PressPlayKey(const PlayKey& key) {
+  if (!gApp.inPlay && gApp.screenState == ScreenLevelIntro) {
+    ClickLevelIntro();
+    return;
+  }
+  if (!IsPlayKeyUsable(key)) return;
+  SwitchHintSparkleOff();   // a key press ends the sparkle as a click does
+  LightButton(key.button);  // before the press, which may show a board with nothing hovered
+  key.press();
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -76,6 +160,7 @@
 void SetStartValues() {
   gApp = AppState{};
   gView = ViewState{};
+  gButtonLitTicks = 0;
   FindGameFiles();
   gMap.levelCount = 0;
   SetCurrentLevel(1);
@@ -96,6 +181,8 @@
   AddShortcut(GameWindow, 'X', ctrlAlt, ShortcutMoreBombs);
   AddShortcut(GameWindow, 'C', ctrlAlt, ShortcutMoreShuffles);
   AddShortcut(GameWindow, FunctionKey(11), 0, ShortcutFullScreen);
+  for (const PlayKey& key : PlayKeys)
+    AddShortcut(GameWindow, '0' + key.button, 0, PlayKeyEventBase + key.button);
 }
 
 // ---- Rules services ---------------------------------------------------------------------------
@@ -113,6 +200,7 @@
   gApp.screenState = ScreenMainMenu;
   gApp.inPlay = true;
   gView.hoveredButton = 0;
+  gButtonLitTicks = 0;
 }
 
 void LeavePlay() { gApp.inPlay = false; }
@@ -189,6 +277,7 @@
 // falls where it always has.
 void FrameTick() {
   const TickState before = CurrentTickState();
+  StepLitButton();
   FlipScreen();
   ClearScreen(Rgb(0, 0, 0));
   if (gApp.inPlay) {
@@ -214,19 +303,35 @@
 
 // ---- Event loop -------------------------------------------------------------------------------
 
+namespace {
+
+// A key of the game window: a play key presses its button, any other is a shortcut of input.h.
+void HandleGameKey(int eventNumber) {
+  if (const PlayKey* key = FindPlayKey(eventNumber))
+    PressPlayKey(*key);
+  else
+    HandleShortcut(eventNumber);
+}
+
+void HandleGameWindowEvent(const Event& event) {
+  switch (event.kind) {
+    case EventCloseWindow: gApp.quit = true; break;
+    case EventShortcut: HandleGameKey(event.number); break;
+    case EventMouseMove: HitTest(event.x, event.y); break;
+    case EventLeftButtonDown:
+      gApp.lastClickX = event.x;
+      gApp.lastClickY = event.y;
+      if (gApp.screenState < ScreenIntro) HandleClick(gApp.lastClickX, gApp.lastClickY);
+      break;
+    default: break;   // releases and the right button do nothing
+  }
+}
+
+}  // namespace
+
 void HandleGameEvent(const Event& event) {
   if (event.window == GameWindow) {
-    switch (event.kind) {
-      case EventCloseWindow: gApp.quit = true; break;
-      case EventShortcut: HandleShortcut(event.number); break;
-      case EventMouseMove: HitTest(event.x, event.y); break;
-      case EventLeftButtonDown:
-        gApp.lastClickX = event.x;
-        gApp.lastClickY = event.y;
-        if (gApp.screenState < ScreenIntro) HandleClick(gApp.lastClickX, gApp.lastClickY);
-        break;
-      default: break;   // releases and the right button do nothing
-    }
+    HandleGameWindowEvent(event);
   } else if (event.window == SettingsWindow) {
     if (event.kind == EventCloseWindow) {
       CloseSettingsWindow();
